The phrase engine benchmark reports only the cost of a key release. The phrases have to be indexed again whenever the groups change, and that cost is measured nowhere. It is even mixed into the key figures, because the first release in each run also pays for building the index.

Please report the indexing cost on its own, with 100 and with 10,000 phrases, and show whether it grows faster than the number of phrases. The key release figures should cover only releases against a ready index and keep their present wording and limits.

KeyReleaseWithPhrases constructs a PhraseEngine and goes straight into the timed loop, where every iteration calls HandleHookKeyUp. The engine starts with indexStale_ set to true and indexes the phrases lazily, before the next key is matched. So the first release inside the timed loop most probably builds the whole index, and the benchmark charges that work to the keys. The effect is uneven, because the build is larger with 10,000 phrases than with 100, and the ratio that PrintFigures prints compares exactly those two sizes.

How much this distorts the figure depends on the iteration count. Suppose, purely for illustration, that building the index for 10,000 phrases takes 2 ms. In a run of 100,000 iterations that adds 20 ns to each reported key release, while in a run of 10,000,000 iterations it adds 0.2 ns. With a ready index the share is zero in both runs. The number should not depend on how long the benchmark happens to run, so the index has to exist before the loop starts.

Moving the build out of the loop alone would hide a cost that matters. When the groups change, PhrasesChanged marks the index stale, and the user's next key release waits for the rebuild. This cost is expected to grow with the number of phrases, so it needs a different yardstick from the key release: the question is whether the time per phrase stays roughly level. I therefore want a second benchmark, IndexAfterGroupChange, at the same two sizes of 100 and 10,000.

The engine already offers what this needs. CurrentIndex builds the index when it is stale and returns it, so PhrasesChanged followed by CurrentIndex is one complete rebuild. Building a PhraseIndex directly from the table would also work, but it would bypass the engine's own path. Timing PhrasesChanged plus one HandleHookKeyUp would be closer to what the user feels, but it would mix the two costs again. Reading LongestPhrase into a local variable and passing that to DoNotOptimize gives each iteration a result that the compiler must keep.

Both benchmarks need the same table, options, keyboard, host and engine, so I put them into one small struct, EngineSetup. The engine holds references to the other four, so it has to be declared last: members are initialised in declaration order, and the engine then sees finished objects. The constructor body runs after all members exist, which makes it the right place for the first CurrentIndex call. Google Benchmark starts its timer when the loop begins, so this first build is not timed. It also means that every iteration of the indexing benchmark replaces an existing index, as a real group change does, instead of the first one starting from an empty index.

PrintFigures needs care. It returns early when either key release result is missing, which happens when a command-line filter selects other benchmarks. If I appended the indexing figures to the same function, a run filtered to IndexAfterGroupChange would print none of them. I therefore keep the present body as PrintKeyFigures, add PrintIndexFigures with its own check, and let PrintFigures call both. The key release messages and their limits, at most 3 for the ratio and at most 2000 ns at 10,000 phrases, stay as they are.

For the indexing figures, the reporter's seconds cover one whole rebuild, so I divide by 100 and by 10000 to get the time per phrase. Take assumed medians of 0.00004 s and 0.005 s. The first line then gives 0.040 ms and 5.000 ms, the times per phrase are 400 ns and 500 ns, and the ratio is 1.25. Today the same run has no such line at all, since nothing measures indexing. I set no upper limit for this ratio: the larger index probably fits the processor's caches less well, so some growth is natural, and any bound would be a guess until there are real measurements. The text only says that 1 means growth in step with the number of phrases.

The file comment has to change too. It says that the figures end with the time per key at 10,000 against 100, which is no longer true once the indexing lines follow. It should name both costs and say which of them must not grow with the number of phrases. The offers counter stays, now read through the setup's host, and the setup itself presses no keys, so it adds no offers.

This is a benchmark program, so a unit test has little to pin down. What is worth checking is that an unfiltered run prints both pairs of lines, that a filter on either benchmark name prints only that benchmark's pair, and that the names in PrintIndexFigures match the registered ones. A misspelt name would silently suppress the figures, because the check simply returns.

@@ -1,6 +1,8 @@
-// The phrase engine's cost per key release, with 100 and with 10,000 buttons that have shortcut
-// phrases: the user types ordinary text, in which a phrase now and then ends a word. The cost must
-// not grow with the number of phrases: the figures end with the time a key at 10,000 against 100.
+// The phrase engine's two costs, with 100 and with 10,000 buttons that have shortcut phrases.
+// A key release: the user types ordinary text, in which a phrase now and then ends a word. The cost
+// must not grow with the number of phrases: the figures give the time a key at 10,000 against 100.
+// Indexing the phrases again after the groups changed: the first key after the change waits for it.
+// It grows with the number of phrases, so the figures give the time a phrase at 10,000 against 100.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
   return table;
 }
 
+// An engine over a table of phrases, which are indexed already: no benchmark times the first build.
+struct EngineSetup {
+  explicit EngineSetup(int buttons) : table(TableWithPhrases(buttons)) { engine.CurrentIndex(); }
+
+  const qlr::GroupTable table;
+  qlr::Options options;
+  qlr::FakeKeyboard keyboard;
+  QuietHost host;
+  qlr::PhraseEngine engine{host, keyboard, table, options};  // last: it refers to the others
+};
+
 // The keys of a paragraph of ordinary text: letters and spaces.
 std::vector<std::uint8_t> TypedKeys() {
   const std::string text =
@@ -55,23 +68,31 @@
 }
 
 void KeyReleaseWithPhrases(benchmark::State& state) {
-  const qlr::GroupTable table = TableWithPhrases(static_cast<int>(state.range(0)));
-  qlr::Options options;
-  qlr::FakeKeyboard keyboard;
-  QuietHost host;
-  qlr::PhraseEngine engine(host, keyboard, table, options);
+  EngineSetup setup(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> keys = TypedKeys();
   std::size_t next = 0;
   for (auto _ : state) {
-    engine.HandleHookKeyUp(keys[next]);
+    setup.engine.HandleHookKeyUp(keys[next]);
     if (++next == keys.size()) next = 0;
   }
-  state.counters["offers"] = static_cast<double>(host.offers);
+  state.counters["offers"] = static_cast<double>(setup.host.offers);
 }
 
 BENCHMARK(KeyReleaseWithPhrases)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
-void PrintFigures(const qlr::bench::ThroughputReporter& reporter) {
+// Every iteration replaces the whole index, as the first key after a change of the groups does.
+void IndexAfterGroupChange(benchmark::State& state) {
+  EngineSetup setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    setup.engine.PhrasesChanged();
+    std::size_t longest = setup.engine.CurrentIndex().LongestPhrase();
+    benchmark::DoNotOptimize(longest);
+  }
+}
+
+BENCHMARK(IndexAfterGroupChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void PrintKeyFigures(const qlr::bench::ThroughputReporter& reporter) {
   const std::string small = "KeyReleaseWithPhrases/100", large = "KeyReleaseWithPhrases/10000";
   if (!reporter.seconds.count(small) || !reporter.seconds.count(large)) return;
   const double smallNs = reporter.seconds.at(small) * 1e9, largeNs = reporter.seconds.at(large) * 1e9;
@@ -80,6 +101,23 @@
               largeNs / smallNs);
 }
 
+void PrintIndexFigures(const qlr::bench::ThroughputReporter& reporter) {
+  const std::string small = "IndexAfterGroupChange/100", large = "IndexAfterGroupChange/10000";
+  if (!reporter.seconds.count(small) || !reporter.seconds.count(large)) return;
+  const double smallSeconds = reporter.seconds.at(small), largeSeconds = reporter.seconds.at(large);
+  const double smallNs = smallSeconds * 1e9 / 100, largeNs = largeSeconds * 1e9 / 10000;  // a phrase
+  std::printf("ms to index after a group change: %.3f with 100 phrases, %.3f with 10,000 phrases\n",
+              smallSeconds * 1e3, largeSeconds * 1e3);
+  std::printf("ratio indexing time a phrase, 10,000 phrases / 100 phrases = %.2f (1: grows in step with the phrases)\n",
+              largeNs / smallNs);
+}
+
+// Each part prints only when its own benchmarks ran, so a filter on one of them keeps its figures.
+void PrintFigures(const qlr::bench::ThroughputReporter& reporter) {
+  PrintKeyFigures(reporter);
+  PrintIndexFigures(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return qlr::bench::RunAndReport(argc, argv, {}, PrintFigures); }
